StatsFolder::Load puts the current directory and g_GlobalHeap back by hand, and only when the load returns normally. An exception leaves later tests in the wrong directory with a dangling heap pointer. Both should be restored however the load ends, with a failed directory restore reported as a test failure.

Load saves the current directory in before and the global pointer in previous, changes both, calls LoadAllStats, and then undoes the changes with two statements. Those statements run only if nothing in between throws. The pointer is the worse half of the problem: heap is a local, so if an exception leaves the function, g_GlobalHeap still holds the address of a destroyed CLinearBuffer. GoogleTest normally catches an exception from a test body and goes on to the next test, so the damage would reach tests that have nothing to do with this load.

I want the restoring tied to scope exit, in a small struct that records both settings when it is constructed and puts them back in its destructor. A try/catch around LoadAllStats would repeat the restore statements on a second path, which is more of the bookkeeping I want to get rid of. One struct for both settings is enough, because Load changes them together. Declaration order matters: the restorer has to come after heap, since locals are destroyed in reverse order and the pointer must leave the buffer before the buffer goes. Load can then return the result of LoadAllStats directly.

The destructor must not use the throwing form of current_path, because an exception leaving a destructor terminates the test program. I use the error_code form and check the code with EXPECT_FALSE. This changes one rare case: when the old directory cannot be entered again, Load currently throws, whereas it will record a test failure and still return its result. Constructing heap before the directory switch also means that an exception from its constructor leaves both settings untouched.

Suppose the process is in /work and g_GlobalHeap is null. After a normal load, both the present and the new code end with /work and null, and the tests that check the result of folder.Load() get the same answer. If LoadAllStats throws, the present code leaves the process in path_ with a dangling pointer, while the new code returns it to /work and null. A test could pin down the normal case by comparing both settings before and after Load; the throwing case would need a way to make the loader throw.

@@ -29,6 +29,19 @@
   static_cast<BoxRecorder*>(context)->texts.push_back(text ? text : "");
   return IDIGNORE;
 }
+
+// Remembers the two process-wide settings Load changes and puts them back at the end of its scope,
+// also when an exception ends it.
+struct SettingsRestorer {
+  ~SettingsRestorer() {
+    g_GlobalHeap = heap;
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const std::filesystem::path folder = std::filesystem::current_path();
+  CLinearBuffer* const heap = g_GlobalHeap;
+};
 
 }  // namespace
 
@@ -109,16 +122,12 @@
 
 bool StatsFolder::Load() {
   EXPECT_EQ(CatalogStartup(), 1);
-  const std::filesystem::path before = std::filesystem::current_path();
+  CLinearBuffer heap(kGlobalHeapSize, "Global Heap");
+  // Declared after the heap, so the global pointer leaves the heap before it is destroyed.
+  const SettingsRestorer restorer;
   std::filesystem::current_path(path_);
-  CLinearBuffer heap(kGlobalHeapSize, "Global Heap");
-  CLinearBuffer* previous = g_GlobalHeap;
   g_GlobalHeap = &heap;
-  const bool ok = LoadAllStats();
-  // The heap is a local, so the global pointer must leave it before this function returns.
-  g_GlobalHeap = previous;
-  std::filesystem::current_path(before);
-  return ok;
+  return LoadAllStats();
 }
 
 FreeStatsAfter::~FreeStatsAfter() { FreeAllStats(); }
